Tidy up how the report system drives the setup hook and the printer output. In Execute, the release of the hook's dialog is a local struct in the middle of the function. It works on a pointer declared outside it, and it is only correct if it is built exactly between two of the hook calls. The printer branch of Output also spells out the print call twice, once for each state of the print-job title. Execute should read as the sequence of steps it performs, and printing should be stated once. Hook order, omFree behaviour, print titles and errors must stay as they are.

Execute mixes two jobs. One is the order of a run: create the dialog, show it, make the pages, wait, send them out. The other is the guarantee that a created dialog is freed again, and the local struct FreeDialog provides it. Its definition fills most of the space between the point where the setup is known to run and the omShow call, so the order of the run is hard to follow.

The struct is also only half an owner. The pointer is a separate local variable, FreeDialog holds a reference to it, and omCreate is sent by a plain call before the struct is built. The comment has to explain that placement: if the struct were built before omCreate, a hook that throws during omCreate would also get an omFree. Nothing except the order of two statements protects that rule.

C++ already has this rule for constructors: when a constructor throws, the destructor of that object does not run. If the object sends omCreate in its own constructor and omFree in its destructor, the pairing follows from the language. I therefore move the pointer, the creation and the release into one class, TSetupDialog, in the unnamed namespace. Execute then declares one local object and sends omShow and omWait through it.

The class needs no change to the header, because OnOverrideSetup is a public member of TReportSystem and TOverrideMode is declared next to it. A private member function of TReportSystem could also hold the hook call, but it would have to be declared in the header and would still leave the pointer and its release apart. A generic scope guard with a lambda would shorten the struct, yet it would keep the fragile placement after omCreate. I also delete the copy operations, since a copy would send omFree twice for the same dialog.

The details of the release stay as they are. The destructor still returns early when OnOverrideSetup is empty, which covers a hook that clears itself during the run. It still swallows whatever the hook throws during omFree, because an exception leaving a destructor would end the program. The hook still receives the pointer by reference, now to the member dialog_, so a handler that deletes the form and sets the pointer to null works as before. dialog_ has a default initializer of nullptr, and that takes effect before the constructor body sends omCreate, so the hook starts with a null pointer as it does today.

The lifetime does not move either. The object is declared where omCreate is sent today, ahead of pages, so it is destroyed after pages when the function returns. omFree therefore still comes after Output. On a cancel, Execute returns false right after omShow and the destructor runs on that exit too.

Take a hook that records its modes. A normal run gives omCreate, omShow, omWait, omFree under the present lines and the same four under the new ones. If the hook calls SetSetupCancelled(true) during omShow, both give omCreate, omShow, omFree and a result of false. If generate throws, both give omCreate, omShow, omFree and the exception reaches the caller. If omCreate throws, both record omCreate alone: today because FreeDialog is not built yet, afterwards because the constructor did not finish.

The printer branch has a smaller form of the same awkwardness. It calls PrintPreparedReport in both arms of an if, although the arms differ only in the title of the job. I make the copy first, replace its title when titlePrinter_ is set, and print once. With pages titled "Umsatz" and an empty titlePrinter_, the job is titled "Umsatz" before and after. With titlePrinter_ set to "Quartal", it is titled "Quartal" both times, and the caller's pages keep "Umsatz".

The price is a copy of the pages also when no print title is set, where the present lines pass pages directly. The branch already makes that copy whenever a title is given, so it is an accepted cost, and it is probably small beside the printing itself. Choosing between two references would avoid it, but it would need a second variable that is unused half the time, which is no simpler than the if it replaces. I leave the preview and file branches alone, because each of them states its output call once.

Tests should pin the behaviour that this rearrangement could break. A recording hook can check the four mode sequences above, and that an exception thrown during omFree does not change the result of Execute. For the printer, PrintJobCapture records jobs without sending them, so a test can compare the recorded report title with titlePrinter_ empty and set, and check that the title of the pages passed in is unchanged. All of these should already hold with the present code, so they can be written first.

@@ -18,6 +18,32 @@
 {
     return QCoreApplication::translate("TReportSystem", text);
 }
+
+// The dialog of the setup hook: the constructor sends omCreate, the destructor omFree. A created
+// dialog is thus freed on every exit, including a cancel or an exception from the report or its
+// output, while an omCreate that throws gets no omFree.
+class TSetupDialog {
+public:
+    explicit TSetupDialog(TReportSystem& system) : system_(system) { Send(omCreate); }
+    ~TSetupDialog()
+    {
+        if (!system_.OnOverrideSetup)
+            return;
+        try {
+            Send(omFree);
+        } catch (...) {
+            // Freeing a dialog has nothing the user could act on.
+        }
+    }
+    TSetupDialog(const TSetupDialog&) = delete;
+    TSetupDialog& operator=(const TSetupDialog&) = delete;
+
+    void Send(TOverrideMode mode) { system_.OnOverrideSetup(&system_, mode, dialog_); }
+
+private:
+    TReportSystem& system_;
+    QObject* dialog_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,34 +67,15 @@
         return true;
     }
     // The hook's dialog lives until the report has gone out, and is freed also after an error.
-    QObject* dialog = nullptr;
-    // The destructor sends omFree on every exit after omCreate, including a cancel or an exception
-    // from generate or Output. It is built only after omCreate returns, so an omCreate that throws
-    // gets no omFree.
-    struct FreeDialog {
-        TReportSystem* system;
-        QObject*& dialog;
-        ~FreeDialog()
-        {
-            if (!system->OnOverrideSetup)
-                return;
-            try {
-                system->OnOverrideSetup(system, omFree, dialog);
-            } catch (...) {
-                // Freeing a dialog has nothing the user could act on.
-            }
-        }
-    };
-    OnOverrideSetup(this, omCreate, dialog);
-    FreeDialog freeDialog{this, dialog};
-    OnOverrideSetup(this, omShow, dialog);
+    TSetupDialog dialog(*this);
+    dialog.Send(omShow);
     // The hook reports a cancel during omShow through SetSetupCancelled; no pages are generated,
     // and omFree still runs.
     if (setupCancelled_)
         return false;
     // The pages are made while the dialog still exists, between omShow and omWait.
     const TPreparedReport pages = generate();
-    OnOverrideSetup(this, omWait, dialog);
+    dialog.Send(omWait);
     Output(pages);
     return true;
 }
@@ -77,15 +84,12 @@
 {
     switch (reportDest_) {
     case TReportDest::Printer: {
-        if (titlePrinter_.isEmpty()) {
-            PrintPreparedReport(pages, printer_);
-        } else {
-            // The print-job title replaces the report's title on a copy, leaving the caller's
-            // pages untouched.
-            TPreparedReport job = pages;
+        // A print-job title replaces the report's title on a copy, leaving the caller's pages
+        // untouched.
+        TPreparedReport job = pages;
+        if (!titlePrinter_.isEmpty())
             job.title = titlePrinter_;
-            PrintPreparedReport(job, printer_);
-        }
+        PrintPreparedReport(job, printer_);
         break;
     }
     case TReportDest::Preview: {
